The streaming benchmark measures sending only in 100 ms chunks and receiving only with one short sentence. It therefore cannot show what shorter or longer chunks cost, or what a growing transcript costs. It also prints a time even when the client sends nothing or no response is delivered, so a broken run looks like a very fast one.

Please measure several chunk lengths and transcript lengths, and report the size on the wire next to the time. A run should end in an error when too few bytes for the audio are written, or when deliveries do not match responses. The two existing benchmarks must keep their names and workloads.

The send benchmark builds one chunk with `speechChunk()`, 1600 samples or 3200 bytes, and passes that same chunk to `sendAudio` ten times per iteration. The receive benchmark serialises one response with a fixed transcript of 66 characters and feeds it to `onResponse`. Each function therefore yields a single figure for a single shape of input.

One figure cannot separate the cost per message from the cost per sample. Sending a second of audio pays for building and serialising a message once per chunk, and for framing the samples once per sample. Only by varying the chunk length while keeping the second of audio constant can I see how the two parts add up. The same holds for receiving: part of the cost is fixed per response, and part grows with the text. The transcript itself says that the sentence keeps growing, but its length never changes.

The second problem is more serious, because it affects whether a figure means anything. The send loop discards whatever `spawn` returns and never looks at the transport afterwards. `AudioStreamingClient` documents that audio is sent only in its connected state, so a client that failed to connect in `Setup` would probably return early from `sendAudio`. The benchmark would then print a very small time, which reads as an improvement.

The receive side counts deliveries in `delivered`, but only hands the counter to `benchmark::DoNotOptimize`. If nothing came out of the event bus, the counter would stay at 0 and the time would still be printed. Comparing the counter with `state.iterations()` turns it into a check, and because the comparison reads the value, the `DoNotOptimize` call has no further purpose.

For the send check I use `transport->bytes`, which `SerializingTransport` increases by the size of each serialised request. I record the value before the loop, since connecting may already have written something, and take the difference afterwards. The audio is ADPCM with half a byte per sample: the framing header gives a block of 64,004 bytes for 128,000 samples. One second has 16,000 samples, so it needs at least 8000 bytes however it is cut. This lower bound holds for every chunk length, whereas an exact size would depend on the message fields and would break whenever one of them changed.

The bound is deliberately coarse. Each message also carries identity, session and language fields, so the total lies above 8000 bytes, and the loss of a single chunk could be hidden by that surplus. What the bound does catch reliably is a client that sends no audio at all, which is the case that makes the time meaningless. The receive check can be exact, because one response should give one event to the one subscriber. I am inferring that from the benchmark's own use of the counter, and a first run has to confirm it.

For other chunk lengths I cannot simply make the existing chunk shorter and repeat it. The 190 Hz tone completes 19 cycles in 100 ms but only 3.8 in 20 ms, so a repeated 20 ms chunk would jump at every join and feed the encoder an unnatural signal. Instead I generate one whole second and cut it into consecutive pieces. Over a second the tones complete 190 and 1250 cycles, so the pieces join smoothly within an iteration and also from one iteration to the next.

With a chunk length of 20 ms, `speechSecond` gives 50 chunks of 640 bytes. With 100 ms it gives 10 chunks of 3200 bytes, the same count and size as the present loop sends. The function requires a length that divides 1000, since otherwise the last chunk would be shorter than the rest; 20, 50, 100, 200 and 500 all satisfy this.

The obvious way to add the lengths would be to put `Arg` on the existing registrations. However, the library appends arguments to the reported name, so `BM_SendOneSecondOfAudio` would become a name with a suffix, and results saved earlier could no longer be matched to it. I therefore move the two bodies into `sendOneSecond` and `receiveOneResponse`, which take the varying value as a parameter. The existing benchmarks call them with 100 and 1, and two new benchmarks pass `state.range(0)`. The new names do not contain the old ones, so a filter on an old name still selects just that benchmark.

One small difference remains for the existing send benchmark. Its ten chunks used to share a single 3200-byte buffer, and now they occupy 32,000 bytes in total. The samples follow the same formula, and both tones repeat every 100 ms, so the encoder sees practically the same signal. Reading more memory may move the figure slightly, probably by little next to the encoding, and it is closer to what a real recording does.

For the receive side, the longer transcripts repeat the present sentence with a space between the copies. One sentence gives the present 66 characters, 4 give 267 and 16 give 1071. The response is still serialised once outside the loop, so building the longer text costs nothing in the measured part.

Both helpers report `wire_bytes`: for sending, the bytes written per second of audio, and for receiving, the size of the serialised response. The send value is useful beside the time, because shorter chunks repeat the message fields more often, and the overhead then shows up in bytes as well as in microseconds. I set the counter only after the check has passed, so a failed run does not carry a plausible size. `SkipWithError` may be called after the loop, and the library then reports the message in place of the time.

To confirm the result, I would run the whole binary and see that no benchmark reports an error, that the two existing names appear without a suffix, and that `wire_bytes` for sending falls as the chunks get longer. To exercise the checks, leaving out the first response in `Setup` temporarily should probably make the send benchmarks fail, and dropping the subscription should leave `delivered` at 0 and make the receive benchmarks fail. The comments that speak of one send and one receive benchmark, and of ten chunks per second, also have to be brought into line with the new shape.

@@ -1,5 +1,7 @@
-// The streaming client's own cost: per second of audio sent (10 chunks of 100 ms: framing, message,
-// serialisation, the call's write), and per response received (parse, publish, deliver).
+// The streaming client's own cost: per second of audio sent (framing, message, serialisation, the
+// call's write) in chunks of 100 ms and of other lengths, and per response received (parse, publish,
+// deliver) with one sentence of text and with several. Each benchmark also reports the size on the
+// wire, and ends in an error instead of a time when its work did not reach the other end.
 #include "app_global.h"
 #include "async.h"
 #include "audio_streaming_client.h"
@@ -11,7 +13,9 @@
 #include "settings.h"
 #include "storage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -19,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace lingora;
 using lingora::test::SerializingTransport;
@@ -27,8 +33,8 @@
 
 // Measures AudioStreamingClient alone, without a controller, in both directions. Setup starts a
 // client over the serialising transport on a virtual clock and gives it a first response with end
-// -1; the send benchmark then calls sendAudio directly, while the receive benchmark enters through
-// the transport's callback and counts what comes out of the Runtime's event bus. Settings are
+// -1; the send benchmarks then call sendAudio directly, while the receive benchmarks enter through
+// the transport's callback and count what comes out of the Runtime's event bus. Settings are
 // filled in before the client is built. The client is destroyed before Runtime::reset, which also
 // ends the life of the clock behind the raw pointer.
 struct Setup {
@@ -61,34 +67,72 @@
     }
 };
 
-// Holds 100 ms: 1600 samples of 16 bits at 16 kHz. The two tones fit 19 and 125 whole cycles, so
-// repeated chunks join smoothly, and their sum stays within 9000, well inside the 16-bit range.
-QByteArray speechChunk() {
-    QByteArray pcm(3200, Qt::Uninitialized);
-    for (int i = 0; i < 1600; ++i)
+constexpr int samplesPerSecond = 16000;
+// ADPCM keeps half a byte per sample, so a second of audio takes at least this much on the wire,
+// however it is cut; frame headers and the other message fields come on top.
+constexpr std::size_t leastWireBytes = samplesPerSecond / 2;
+
+// One second of 16-bit samples at 16 kHz, cut into consecutive chunks of chunkMs, which has to
+// divide 1000. The two tones fit 190 and 1250 whole cycles, so the chunks join smoothly, also from
+// one iteration to the next, and their sum stays within 9000, well inside the 16-bit range.
+QList<QByteArray> speechSecond(int chunkMs) {
+    QByteArray pcm(2 * samplesPerSecond, Qt::Uninitialized);
+    for (int i = 0; i < samplesPerSecond; ++i)
         qToLittleEndian(qint16(7000 * std::sin(2 * M_PI * 190 * i / 16000.0) +
                                2000 * std::sin(2 * M_PI * 1250 * i / 16000.0)),
                         pcm.data() + 2 * i);
-    return pcm;
+    const int chunkBytes = 2 * samplesPerSecond * chunkMs / 1000;
+    QList<QByteArray> chunks;
+    for (int at = 0; at < pcm.size(); at += chunkBytes)
+        chunks.append(pcm.mid(at, chunkBytes));
+    return chunks;
+}
+
+// One iteration is one second of audio: its time over one second is the share of a core. An
+// iteration of 500 µs would thus mean 0.05 % of a core.
+void sendOneSecond(benchmark::State& state, int chunkMs) {
+    Setup s;
+    const QList<QByteArray> chunks = speechSecond(chunkMs);
+    // Whatever connecting has written does not count as audio.
+    const std::size_t before = s.transport->bytes;
+    for (auto _ : state) {
+        for (const QByteArray& chunk : chunks)
+            spawn(s.client->sendAudio(chunk, "42-1700000000000-1", "cmn-Hans-CN"));
+    }
+    const std::size_t sent = s.transport->bytes - before;
+    if (sent < std::size_t(state.iterations()) * leastWireBytes) {
+        state.SkipWithError("the audio did not reach the transport");
+        return;
+    }
+    state.counters["wire_bytes"] = double(sent) / double(state.iterations());
 }
 
 void BM_SendOneSecondOfAudio(benchmark::State& state) {
-    Setup s;
-    const QByteArray chunk = speechChunk();
-    for (auto _ : state) {
-        // Ten chunks of 100 ms make the second. An iteration of 500 µs would thus mean 0.05 % of a
-        // core.
-        for (int i = 0; i < 10; ++i)
-            spawn(s.client->sendAudio(chunk, "42-1700000000000-1", "cmn-Hans-CN"));
-    }
-    // One iteration is one second of audio: its time over one second is the share of a core.
+    sendOneSecond(state, 100);
 }
 BENCHMARK(BM_SendOneSecondOfAudio)->Unit(benchmark::kMicrosecond);
 
-void BM_ReceiveOneResponse(benchmark::State& state) {
+// The same second in other chunk lengths: tells the cost per message from the cost per sample.
+void BM_SendOneSecondByChunkLength(benchmark::State& state) {
+    sendOneSecond(state, int(state.range(0)));
+}
+BENCHMARK(BM_SendOneSecondByChunkLength)
+    ->ArgName("ms")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is one response, whose transcript holds the given number of sentences.
+void receiveOneResponse(benchmark::State& state, int sentences) {
     Setup s;
+    const std::string sentence = "Hello world, this is the sentence in progress and it keeps growing";
+    std::string transcript = sentence;
+    for (int i = 1; i < sentences; ++i)
+        transcript += " " + sentence;
     voxilo::TextResponse r;
-    r.set_transcript("Hello world, this is the sentence in progress and it keeps growing");
+    r.set_transcript(transcript);
     r.set_end(0);
     r.set_timestamp(1'700'000'000'000);
     // Serialised once, outside the loop, so that each iteration pays for parsing but not for
@@ -104,9 +148,27 @@
         s.transport->callbacks.onResponse(parsed);
         s.clock->runPending();
     }
-    benchmark::DoNotOptimize(delivered);
+    if (delivered != state.iterations()) {
+        state.SkipWithError("the deliveries do not match the responses received");
+        return;
+    }
+    state.counters["wire_bytes"] = double(wire.size());
+}
+
+void BM_ReceiveOneResponse(benchmark::State& state) {
+    receiveOneResponse(state, 1);
 }
 BENCHMARK(BM_ReceiveOneResponse)->Unit(benchmark::kNanosecond);
+
+// The sentence after it has grown: tells the cost per response from the cost of its text.
+void BM_ReceiveLongerResponse(benchmark::State& state) {
+    receiveOneResponse(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReceiveLongerResponse)
+    ->ArgName("sentences")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
